The fake's bent media answers are checked without a Range header only for Short. Plain downloads also need checks for Empty, Oversized, Whole200 and WrongOffset, plus one bent answer that is cut mid-body, so that tests of whole-file downloads can rely on these faults.

A `RangeAnswer` fault is documented to bend the request's one Range, or the whole file when the request has none. The rows here test the second half of that rule in a single place, "short without a range". The neighbouring rows for `Empty`, `Oversized` and `Whole200` all send a Range header, and so do the `WrongOffset` rows. If the fake passed a plain download through unbent for one of those kinds, nothing here would notice, and a test of a client's whole-file download would then be exercising a healthy answer.

The table already uses an empty `range` to mean no header, so four more rows are enough and no new test is needed. They also get the existing checks of Content-Length and connection reuse. The expected values follow from an asked range of 0-9 on the ten digits. `Empty` gives `bytes 0-9/10` with no body. `Oversized` already ends at the file's end, so it is a 206 carrying all ten bytes. `Whole200` is a 200 without Content-Range. `WrongOffset` starts at 1, and its ten-byte length is clipped to `bytes 1-9/10` with body `123456789`.

The cut-body loop has the same gap, because its requests use `ranged`. I check the plain download after that loop instead of giving every case a range field, which would touch all the rows for one extra request. I pick `WrongOffset` with `truncate_after = 4` because each number then identifies its cause: the body is `1234`, the announced length is 9, and curl reports `CURLE_PARTIAL_FILE`. An unbent answer cut at the same point would give `0123` and announce 10.

The status needs pinning too, since a plain download is normally a 200 and the bent one must be a 206. A second plain request then has to return 200 with all of `kDigits`, which shows that the fault applied to one request only. I leave out `Short` on odd lengths, because its rounding is not something the documented rule settles.

@@ -48,6 +48,11 @@
       {"short", RangeAnswer::Short, "bytes=2-7", 206, "bytes 2-4/10", "234"},
       {"short keeps at least a byte", RangeAnswer::Short, "bytes=4-4", 206, "bytes 4-4/10", "4"},
       {"short without a range", RangeAnswer::Short, "", 206, "bytes 0-4/10", "01234"},
+      // The other bends of a plain download: the asked range is the whole file, 0-9.
+      {"empty without a range", RangeAnswer::Empty, "", 206, "bytes 0-9/10", ""},
+      {"oversized without a range", RangeAnswer::Oversized, "", 206, "bytes 0-9/10", kDigits},
+      {"whole file as 200 without a range", RangeAnswer::Whole200, "", 200, "", kDigits},
+      {"wrong offset without a range", RangeAnswer::WrongOffset, "", 206, "bytes 1-9/10", "123456789"},
       {"empty", RangeAnswer::Empty, "bytes=3-6", 206, "bytes 3-6/10", ""},
       {"oversized", RangeAnswer::Oversized, "bytes=2-5", 206, "bytes 2-9/10", "23456789"},
       {"whole file as 200", RangeAnswer::Whole200, "bytes=2-5", 200, "", kDigits},
@@ -160,6 +165,20 @@
     EXPECT_EQ(after.status, 206);
     EXPECT_EQ(after.body, "234567");
   }
+
+  // A plain download is bent, then cut, the same way: WrongOffset announces 1-9 (9 bytes) and the
+  // body stops after 4. The next plain download is whole again.
+  fake.push_fault("GET /drive/v3/files/item",
+                  {.truncate_after = 4, .range_answer = RangeAnswer::WrongOffset});
+  const Fetched cut = fetch(fake.port(), "/drive/v3/files/item?alt=media", kAuthorized);
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(cut.code);
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(header_value(cut, "content-range"), "bytes 1-9/10");
+  EXPECT_EQ(header_value(cut, "content-length"), "9");
+  EXPECT_EQ(cut.body, "1234");
+  const Fetched whole = fetch(fake.port(), "/drive/v3/files/item?alt=media", kAuthorized);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, kDigits);
 }
 
 TEST(FakeGoogleMedia, ControlApiScriptsRangeAnswers) {
